leadingInt promises to read a number the way C's atoi does, but it skips vertical tabs and form feeds only when they come before any other blank. A text such as a space, a vertical tab and then "12" therefore does not give 12. The function also relies on the Feed loader screen class just to read digits. It should accept the blanks atoi skips in any order, keep its sign handling and int clamping, and no longer need that screen. The ASCII tests in leadingInt and sipURL should stand together, and sipURL's output must stay unchanged.

leadingInt works in two stages today. A loop advances over '\v' and '\f' at the front of the text, and FeedLoaderViewController::intValue reads whatever remains. The comment above the loop gives the reason: atoi skips these two characters, and intValue evidently does not. So the set of blanks is divided between two functions, and each of them knows only its own share.

That division is the cause of the fault. The loop stops at the first character that is neither a vertical tab nor a form feed, and a space is such a character. If a space comes first and a vertical tab second, the loop ends at index 0 and intValue receives the vertical tab after all. The two stages give the right answer only when every '\v' and '\f' precedes every ordinary blank, and atoi knows no such order.

Take the text " \v12". Under the present lines the loop does not move, so intValue gets the full text. It probably skips the space, meets the vertical tab, finds no digit and answers 0. With a single loop over all the blanks, i becomes 2, the digits "12" follow, and the result is 12. The text "\v 12" already works, because the loop removes the vertical tab and leaves " 12" for intValue.

The smallest repair would be to widen the loop to all six blanks and keep the call to intValue. That would fix the result, but the include of markup/feed_loader.h would remain, so a file of small text and layout helpers would still depend on a whole screen class to read a few digits. Once the blanks are skipped here, the only work left is a sign and a run of digits. I prefer to do that here and drop the include.

I also consider calling atoi itself, since it is the stated model. It needs a terminated string, while leadingInt takes a std::string_view, so each call would need a copy. Its behaviour is also undefined when the value does not fit an int, and clamping is part of what leadingInt offers. std::from_chars avoids the copy, but it accepts no plus sign and reports overflow as an error, so the sign and the clamp would still be written by hand. A short loop is clearer than either.

Clamping needs some care, because the int range is not symmetric. A positive number may reach 2147483647, while a negative one may reach 2147483648 in magnitude. I collect the magnitude in a long long and choose the limit by sign. As soon as the magnitude reaches the limit, clampedNumber returns the limit with its sign. Reaching the limit exactly and passing it both lead to the same answer, so one comparison covers both cases.

The early return also keeps the arithmetic safe for any length of input. Before each multiplication the value is below the limit, so the next value stays near twenty-one billion at most, far inside a long long. For "2147483648" the tenth digit takes the value past 2147483647, and the result is 2147483647. For "-2147483648" the last digit reaches the negative limit exactly, and the result is that very number.

The remaining edge cases follow from the order of the steps. An empty text or one made only of blanks leaves no digits, so the loop in clampedNumber never runs and the answer is 0. A sign with no digit directly after it, as in "- 5", also gives 0, as atoi has it. Digits followed by other characters stop at the first non-digit, so "12abc" gives 12. The index is checked against the size before every character is read, because a string_view has no terminator to rely on.

sipURL belongs to the same work because it spells out its own range checks for digits and letters inside the loop. leadingInt now needs a digit test too, and writing that range a second time in the same file would be a poor start. I put isDigit, isLetter and isBlank in an unnamed namespace, together with the list of marks that a SIP user part may carry and the %XX writer. Each public function then reads as a statement of its rule.

I write these tests as plain comparisons instead of using isdigit, isalpha and isspace from the C library. Of those functions, isalpha and isspace consult the current locale, and all three have undefined behaviour for a negative char, which is what a byte above 0x7F is where char is signed. The comparisons give false for such a byte whether char is signed or not, so it is neither a letter nor a digit and sipURL goes on escaping it.

The output of sipURL must stay as it is, since the softphone receives it: the program hands the result directly to openURL. The marks string is carried over character for character, and the letter and digit ranges are the same. The conversion to unsigned char moves into appendEscaped, where it matters, because the shift by 4 must give an index from 0 to 15. For "12 #3" both the present and the new lines give "sip:12%20%233", and an empty number still gives "sip:".

For callers, the visible difference is the mixed-blank case in leadingInt. The program uses it on stored record values, on unit numbers from the directory and on one part of a dotted address, and ordinary digits there read as before. Removing the include should not affect the rest of the file, since the DOM, date, run loop and view headers are included by name. It still has to be checked that the build takes nothing else from feed_loader.h indirectly.

A test should pin down " \v12", "\t\f\n-7" and "\v 12" as 12, -7 and 12, so that no order of blanks is favoured again. It should also cover both ends of the int range, one step beyond each, and a digit run too long for a long long. For sipURL I would check a string holding every mark, which must pass through unchanged, and a non-ASCII byte such as 0xE5, which must become "%E5". These cases fix the promise of each function without depending on how the helpers are arranged.

@@ -1,21 +1,65 @@
 /*
  * Helpers shared by the phone screens. readDirectoryFeed turns an XML body into rows of strings,
  * one per "dp" element, and loadDirectoryFeed fetches the body before calling it. splitText,
- * leadingInt, sipURL and callTimeNow prepare text for the Call record and the softphone. The
- * remaining functions build the styled views these screens repeat.
+ * leadingInt, sipURL and callTimeNow prepare text for the Call record and the softphone. The byte
+ * tests under leadingInt and sipURL stand first, in the unnamed namespace. The remaining functions
+ * build the styled views these screens repeat.
  */
 #include "phone/phone_kit.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "core/screen_kit.h"
 #include "markup/dom.h"
-#include "markup/feed_loader.h"
 #include "platform/dates.h"
 #include "platform/runloop.h"
 #include "platform/ui/common_views.h"
 
 namespace yx::phone {
+
+namespace {
+
+// These tests know ASCII only and do not depend on the C locale. A byte above 0x7F is neither a
+// digit nor a letter nor a blank, whether char is signed or not.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What atoi skips before a number: the space, and '\t', '\n', '\v', '\f', '\r', which are adjacent.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the user part of a SIP URL carries this byte as it is.
+bool staysInSipUser(char c) {
+  static constexpr std::string_view kMarks = "-_.!~*'()&=+$,;?/";
+  return isLetter(c) || isDigit(c) || kMarks.find(c) != std::string_view::npos;
+}
+
+// Adds a byte as %XX.
+void appendEscaped(std::string& out, char c) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  // As unsigned char, byte >> 4 and byte & 15 stay within 0 to 15 for bytes above 0x7F too.
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+// The number that the digits at the start of a text give with this sign, clamped to the int range;
+// 0 when the text starts with no digit.
+int clampedNumber(std::string_view text, bool negative) {
+  using Limits = std::numeric_limits<int>;
+  // The negative side of int reaches one further than the positive side.
+  const long long limit = negative ? -static_cast<long long>(Limits::min()) : Limits::max();
+  long long value = 0;
+  for (size_t i = 0; i < text.size() && isDigit(text[i]); ++i) {
+    value = value * 10 + (text[i] - '0');
+    // Stopping here also keeps value from overflowing, however many digits follow.
+    if (value >= limit) return static_cast<int>(negative ? -limit : limit);
+  }
+  return static_cast<int>(negative ? -value : value);
+}
+
+}  // namespace
 
 std::optional<FeedRows> readDirectoryFeed(std::string_view body, const std::vector<std::string>& fields) {
   auto doc = DomDocument::initWithData(body);
@@ -63,29 +107,23 @@
 }
 
 int leadingInt(std::string_view text) {
-  // atoi also skips vertical tabs and form feeds before the number.
+  // The blanks may stand in any order: " \v12" gives 12, as "\v 12" does.
   size_t i = 0;
-  while (i < text.size() && (text[i] == '\v' || text[i] == '\f')) ++i;
-  // intValue reads what remains after those characters.
-  return FeedLoaderViewController::intValue(text.substr(i));
+  while (i < text.size() && isBlank(text[i])) ++i;
+  // One sign at most, directly before the digits: "- 5" and "+-5" give 0.
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  return clampedNumber(text.substr(i), negative);
 }
 
 std::string sipURL(const std::string& number) {
-  static const std::string_view kUserChars = "-_.!~*'()&=+$,;?/";
-  static const char* const kHex = "0123456789ABCDEF";
   std::string url = "sip:";
-  // Reading bytes as unsigned char keeps c >> 4 and c & 15 within 0 to 15 for bytes above 0x7F.
   // "#" (0x23) becomes "%23" and a space becomes "%20".
-  for (unsigned char c : number) {
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                kUserChars.find(static_cast<char>(c)) != std::string_view::npos;
-    if (keep) {
-      url += static_cast<char>(c);
-    } else {
-      url += '%';
-      url += kHex[c >> 4];
-      url += kHex[c & 15];
-    }
+  for (char c : number) {
+    if (staysInSipUser(c))
+      url += c;
+    else
+      appendEscaped(url, c);
   }
   return url;
 }
